Reading a code-protected part saves a file that looks complete, although protected code reads back as zeros, and the user is not told. The read command should say on stderr that the part's configuration word turns on code protection, fully or partly, so that nobody takes that file for the part's real program. The file should still be saved and the exit status should stay the same.

Read_Command already refuses to save after a read that did not end well, because such a file would look complete. A code-protected part gets past that guard. The read itself succeeds, so Report gives kGood, the checksum is shown, the file is saved and the command returns kGood. The user then has a file of the normal size with zeros where the protected code is, and no hint that anything is wrong. The evidence is already in the buffer: after a good read, word kConfig_Word holds the part's own configuration word, and Code_Protection_Of turns it into Off, Partial or On for the family.

I want a note on stderr and not a refusal. A protected part can still have contents worth saving, such as its configuration word, and scripts that read such parts get kGood today. The note must not go to stdout, because the output file can be "-" and stdout then carries the data. I print it only after Save has succeeded. A failed save therefore still returns kUsage with just its own message, and the note never talks about a file that does not exist.

Partial needs its own wording, because some protect bits are 0 and others 1, and saying that protection is simply on would overstate it. A family without a layout gives Off, so those parts get no note. Take a part whose protect bits are 0 when protection is on. If its configuration word reads 0000, the command today saves the file and says nothing about protection. With the change it saves the same file, returns the same kGood and adds a line that names 0000 and says that protected code reads back as zeros. If the word reads 3FFF, every protect bit is 1, the result is Off and the output is as before.

A test should read a simulated protected part and check the stderr line, the saved file and the status kGood. A second case with mixed protect bits should pin the "partly on" wording, and a third with an unprotected word should show no note. A save that fails on a protected part should return kUsage without the note. It is also worth checking that no existing read test compares the whole of stderr for a part with a protected configuration word.

@@ -82,6 +82,18 @@
   return s.Report(blank);
 }
 
+// Protected code reads back as zeros: the file saved from such a part looks complete but is not
+// the part's program. The user is told; the read is good all the same.
+void Tell_Protected_Read(Session& s) {
+  const uint16_t config = s.m.Buf()[kConfig_Word];
+  const Protection protection = Code_Protection_Of(config, s.m.Family);
+  if (protection == Protection::Off) return;
+  s.Err() << s.Program() << ": the part's configuration word " << common::Hex(config, 4)
+          << " turns code protection "
+          << (protection == Protection::Partial ? "partly on" : "on")
+          << ": protected code reads back as zeros, so the file may not hold the part's program\n";
+}
+
 // The device ID in word 0x2106 of what the part holds against the selected device's.
 int Check_Device_Id(Session& s, const Pic_Buf& part) {
   const uint16_t word = part[kDevice_Id_Word];
@@ -109,7 +121,9 @@
   if (int status = s.Report(s.Run(Move_EpromClick)); status != kGood) return status;
   Show_Checksum(s.m);
   s.Show_Checksum(s.m.ui["Chk_Sum_But"].caption, s.m.Chk_Sum);
-  return s.Save(a.operands[0], a.out_format) ? kGood : kUsage;
+  if (!s.Save(a.operands[0], a.out_format)) return kUsage;
+  Tell_Protected_Read(s);
+  return kGood;
 }
 
 int Program_Command(const Arguments& a, Session& s) {
